When a level has more rows than fit, the board shows the level's bottom rows, but the wheel hub and the covers are still placed as if the level's first row were on the board. Covers end up on the wrong bubbles. In a wheel level the centre replaces another row's cell, while the hub's own cell gets a second hub.

Make the wheel centre and the covers land on the cells where the layout puts their level rows. Covers and hubs in rows that are off the board should not appear. Levels whose rows all fit must lay out as they do now.

The layout in initBubbleStateMap has to translate between two row numberings: rows of the level's grid and rows of the board. The cell loop does this with `levelRow = skip + r - gap`, where `skip` is the number of level rows beyond the `rows` that fit and `gap` is 4 in a wheel level. The hub scan uses `centreRow = r + gap`, and addOverlays shifts its keys by the wheel gap times mapCols. Neither of those two knows about `skip`, so they agree with the cell loop only when `skip` is 0.

Take a standard level with 12 grid rows, 10 rows that fit and 7 columns. `skip` is 2, so board row 0 shows level row 2. A cover with key 30 belongs to level row 4, column 2, and that cell is on board row 2, which is key 16. Today the shift is 0, so the cover goes to board key 30, which shows level row 6. A cover with key 5 belongs to level row 0, which is not on the board at all, yet it is laid on board row 0 if there is a bubble in that cell.

A wheel level with the same sizes goes wrong in a worse way. The board then has 14 rows. With the hub at level row 5, column 3, the scan sets centreRow to 9 and gives the centre key 66. The cell loop shows level row 5 on board row 7, so at key 52 it reads the hub value and creates a second hub bubble. At key 66 the wheel centre takes the cell that belongs to level row 7. The heights of the other bubbles are measured from centreRow, so the whole field is also placed around the wrong row.

If the hub is in level row 11, the scan computes board row 15 and key 108, but the board has only 98 cells. The cell loop never reaches that key, so the centre never enters bubbleMap, although its sprite is already on the layer and it has been counted in initialBubbleCount. The map is supposed to hold each of the board's bubbles, so a centre outside it is a state that I want to make impossible.

The cause is that the same translation is written three times, and only one version is complete. I could subtract `skip` in the hub scan and again in addOverlays, but that keeps three formulas that must be changed together. Instead I put the rule into one function, firstBoardRow, which returns the board row of the level's first row: the wheel gap, if any, minus the rows that do not fit. The result may be negative, which means that the level's top rows are off the board. The layout, the hub and the covers all use this one number.

For the hub I go one step further and scan the board's cells rather than the grid's. Both the scan and the cell loop read the level through levelValue, which returns 0 outside the grid, so they see the same value at the same key. The centre's key is then always a valid cell. The scan still goes row by row and left to right, so the first hub found is the same one as today whenever all rows fit. In the wheel example the first board row is 4 - 2 = 2, and the hub at level row 5 gets board row 7 and key 52, with no second hub for it and level row 7 intact at row 9.

A hub in a row that is off the board needs a decision. With 16 grid rows and 10 that fit, the first board row is -2, so level rows 0 and 1 are hidden. Today a hub in level row 1 is drawn on board row 5, over the cell of level row 7. I prefer to leave it out, because its row is not part of the field. The level is then laid out like a wheel level without a hub, which the code already allows for by testing wheelCentre before using it. The physics set-up probably copes with that too, but this still has to be checked.

addOverlays takes no parameters, and I do not want to change its declaration for this. It can recover the number of fitting rows from mapRows, minus the 4 gap rows that a wheel level has already added by then. That equals `rows` as long as initBubbleStateMap is called with the board's row count. I believe the normal level start does so, but any caller that passes another number would need a look.

With that offset, cover key 30 in the standard example becomes 30 - 14 = 16, as it should. Cover key 5 becomes -9, and the existing range check drops it. When `skip` is 0 the shift is the same as now: 28 in a wheel level with 7 columns and 0 in a standard one.

Tests should use a grid with more rows than fit, in both play modes. They should pin that a cover follows its bubble, that a cover of a hidden row appears nowhere, that the map holds the wheel centre at its own mapKey, and that a level with one visible hub yields one hub bubble. A level that fits completely should keep its present keys.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr int kFieldZOrder = -5;
-constexpr int kWheelGapRows = 4;  // a wheel level's rows start this far down
+constexpr int kWheelGapRows = 4;  // a wheel level's rows start this far down when they all fit
 constexpr int kLevelClasses = 5;  // colour classes 1 to 5 of the level files
 
 // Five different colours from 1 to 6, drawn from the game's generator.
@@ -41,6 +41,19 @@
         return colors[value - BubbleType::ROW_PAINTER_BASE - 1] + BubbleType::ROW_PAINTER_BASE;
     }
     return value;
+}
+
+// The board row of a level's first row when `fitRows` level rows fit. The level's bottom rows
+// are shown when it has more, so the result may be negative: its top rows are off the board.
+int firstBoardRow(int levelRows, int fitRows, int playMode) {
+    int gap = playMode == 1 ? kWheelGapRows : 0;
+    return gap - std::max(0, levelRows - fitRows);
+}
+
+// The value of a level cell; 0, an empty cell, outside the level's grid.
+int levelValue(const std::vector<std::vector<int>>& grid, int row, int col) {
+    if (row < 0 || row >= static_cast<int>(grid.size())) return 0;
+    return col < static_cast<int>(grid[row].size()) ? grid[row][col] : 0;
 }
 
 void destroyBubbles(std::vector<bubble*>& list) {
@@ -101,42 +114,33 @@
 
     static const std::vector<std::vector<int>> kNoGrid;
     const std::vector<std::vector<int>>& grid = levelData ? levelData->targetGrids : kNoGrid;
-    int levelRows = static_cast<int>(grid.size());
-    int gap = 0;
+    int firstRow = firstBoardRow(static_cast<int>(grid.size()), rows, playMode);
     if (playMode == 1) {
         mapRows += kWheelGapRows;
         lineCounter = mapRows;
-        gap = kWheelGapRows;
     }
     bubbleMap.assign(getCellCount(), nullptr);
 
-    // The first hub of a wheel level's grid is the wheel's centre, drawn a level higher.
+    // The first hub a wheel level shows on the board is the wheel's centre, drawn a level
+    // higher. The scan reads the same cells as the layout below, so the keys agree.
     int centreRow = 0;
-    for (int r = 0; playMode == 1 && !wheelCentre && r < levelRows; ++r) {
-        for (int c = 0; c < mapCols && c < static_cast<int>(grid[r].size()); ++c) {
-            if (grid[r][c] != BubbleType::WHEEL_HUB) continue;
-            centreRow = r + gap;
-            pw::Vec2 at(cellPosition(centreRow, c).x, mapRect.getMidY() + bubbleDiameter);
-            wheelCentre = bubble::create(BubbleType::WHEEL_HUB, kFieldZOrder + 1,
-                                         centreRow * mapCols + c, at, MOVE_STATIC);
-            if (wheelCentre->sprite)
-                addChild(wheelCentre->sprite, wheelCentre->sprite->getLocalZOrder());
-            ++initialBubbleCount;
-            break;
-        }
-    }
-
-    // The level's bottom rows are shown when it has more rows than fit.
-    int skip = std::max(0, levelRows - rows);
+    for (int key = 0; playMode == 1 && !wheelCentre && key < getCellCount(); ++key) {
+        int r = key / mapCols;
+        int c = key % mapCols;
+        if (levelValue(grid, r - firstRow, c) != BubbleType::WHEEL_HUB) continue;
+        centreRow = r;
+        pw::Vec2 at(cellPosition(r, c).x, mapRect.getMidY() + bubbleDiameter);
+        wheelCentre =
+            bubble::create(BubbleType::WHEEL_HUB, kFieldZOrder + 1, key, at, MOVE_STATIC);
+        if (wheelCentre->sprite)
+            addChild(wheelCentre->sprite, wheelCentre->sprite->getLocalZOrder());
+        ++initialBubbleCount;
+    }
+
     for (int key = 0; key < getCellCount(); ++key) {
         int r = key / mapCols;
         int c = key % mapCols;
-        int levelRow = skip + r - gap;
-        int value = 0;
-        if (levelRow >= 0 && levelRow < levelRows && c < static_cast<int>(grid[levelRow].size())) {
-            value = grid[levelRow][c];
-        }
-        int type = cellType(value, colors);
+        int type = cellType(levelValue(grid, r - firstRow, c), colors);
         if (checkState(type, 0, FILTER_ANCHOR)) anchorKeys.push_back(key);
         if (wheelCentre && key == wheelCentre->mapKey) {
             bubbleMap[key] = wheelCentre;
@@ -159,11 +163,15 @@
 
 void GameLayer::addOverlays() {
     if (!levelData) return;
-    long long shift = playMode == 1 ? static_cast<long long>(kWheelGapRows) * mapCols : 0;
+    // Covers are keyed by the level's own rows and move with them; a wheel level's gap rows
+    // are already part of mapRows here.
+    int fitRows = playMode == 1 ? mapRows - kWheelGapRows : mapRows;
+    int levelRows = static_cast<int>(levelData->targetGrids.size());
+    long long shift = static_cast<long long>(firstBoardRow(levelRows, fitRows, playMode)) * mapCols;
     for (const std::vector<int>& entry : levelData->stateGrids) {
         for (size_t i = 1; i < entry.size(); ++i) {
             long long key = entry[i] + shift;
-            if (key < 0 || key >= getCellCount()) continue;
+            if (key < 0 || key >= getCellCount()) continue;  // its row is off the board
             bubble* b = bubbleMap[static_cast<size_t>(key)];
             if (b->type <= 0) continue;  // a cover needs a bubble to lie on
             pw::Vec2 centre;
